The store tests say little about the navigation state of the tabs beyond its not colliding with app keys, although losing it means a user comes back to the wrong tabs. Please hold it to the guarantees the app keys are already tested for. It should stay off the disk until the next save, and saving an app key should take it along. Its fields and types should survive a restart, and unusual keys should be stored exactly. Inside a batch it should belong to the single transaction, and setting it should not notify listeners of app keys.

The navigation state has its own setter and reader, `setNavigation` and `readNavigation`, and a table of its own in the store file. The tests around pending values, odd keys, batches and listeners all work through `set`, `setAndSave` and `read`. If the navigation path went wrong in one of those respects, these tests would still pass. I want the same promises pinned for both kinds of state.

The promise that matters most is when the navigation state reaches the file. `hasPending()` counts pending navigation entries as well as pending app keys, and `save()` is documented to write both in one transaction. `setAndSave` is the interesting entry point, because the store has a separate quick way of writing a single value. That way is probably meant only for the case where nothing else is pending. If its condition ever forgot the navigation entries, saving an app key would leave the tabs behind.

So I write a test that sets `tabs` to a list with one record, `Startseite`. It expects the value in memory at once, something pending, and nothing under that key in `diskView()`. Then `setAndSave("a", "1")` must leave nothing pending and put the first list on disk. After that I set a second list with two records, check that the disk still holds the first one, and call plain `save()`. Using two different lists matters, because an overwrite that never reached the file would otherwise look the same as a correct one.

The second new test is about the restart. I store a record with a text, an int, a double and a bool, followed by an empty record in the same list, and beside it a plain int and an empty list. After `reopen()` I compare the whole record and also ask for `typeId()` on `topItemIndex` and `cbStatus`. Comparing the values alone could miss a type change, because `QVariant` compares some different types as equal after conversion. The empty list must come back as a list and not as an absent value.

That test also counts the keys on each side: three navigation keys and no app keys. This catches entries that leak from one table into the other even when their names do not clash. A test that stores the same name on both sides would not notice such a leak as directly.

For keys, I reuse the existing list in `KeysAreDataNeverSql` and do not invent a second one. Take `x'); DROP TABLE kv; --`, which sits at index 2. At present the test stores `2` under it as an app value and reads `2` back after the restart. With the change, the same key also carries `nav2` as navigation state, and both must come back. The different texts show at once if one table answers for the other.

I put the navigation entries in a loop of their own after the `setAndSave` loop, followed by one checked `save()`. Setting them inside the existing loop would be shorter, but then every `setAndSave` there would find something else pending. That would probably steer it away from the quick single-value path and quietly weaken what the loop exercises today. With separate loops, the app keys are still saved one by one exactly as before.

In the batch test I add one `setNavigation` call next to `set("c", ...)`. Inside the batch the disk must not show it, and afterwards it must be there together with `a`, `b` and `c`. The existing expectation of `before + 1` commits now says more. If the navigation state were committed in a transaction of its own, the counter would reach `before + 2` and the test would fail. No new counter check is needed for that.

The listener test ends by looking at types, with `gesetzt` holding the text `1`. The notifier is documented as speaking about app keys, so a navigation change must be silent. I clear both recorded lists first, since they still hold what the last step produced. Then I set navigation state under the very name `gesetzt` and save it. Both lists must stay empty and the app value must still read `1`. Using a shared name is the stricter case, because a receiver that heard `gesetzt` would have no means of telling which of the two had changed.

I leave out anything that would need the name or layout of the navigation table, such as writing broken bytes into it through SQLite. Those details belong to the store, and a test should not guess them. Everything here goes through the store's public functions and the existing `TempStore` helper, so no new include is needed. The existing checks all stay, and the additions only state behaviour the store already documents, so I expect them to hold without any change to the store itself.

@@ -88,6 +88,28 @@
     EXPECT_FALSE(s->hasPending());
 }
 
+// The navigation state waits for a save as the app keys do, and saving an
+// app key takes it along.
+TEST(Store, NavigationStateReachesDiskWithTheNextSaveOfAnyKind)
+{
+    TempStore s;
+    const QVariantList first{QVariantMap{{"ViewID", "Startseite"}}};
+    const QVariantList second{QVariantMap{{"ViewID", "Startseite"}}, QVariantMap{{"ViewID", "Merkliste"}}};
+    s->setNavigation("tabs", first);
+    EXPECT_TRUE(s->hasPending());
+    EXPECT_EQ(s->readNavigation("tabs").toList(), first);
+    EXPECT_FALSE(s.diskView()->readNavigation("tabs").isValid());
+
+    ASSERT_TRUE(s->setAndSave("a", QStringLiteral("1")));
+    EXPECT_FALSE(s->hasPending());
+    EXPECT_EQ(s.diskView()->readNavigation("tabs").toList(), first);
+
+    s->setNavigation("tabs", second);
+    EXPECT_EQ(s.diskView()->readNavigation("tabs").toList(), first);
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(s.diskView()->readNavigation("tabs").toList(), second);
+}
+
 TEST(Store, KeysAreDataNeverSql)
 {
     TempStore s;
@@ -100,9 +122,14 @@
     };
     for (int i = 0; i < keys.size(); ++i)
         s->setAndSave(keys[i], QString::number(i));
-    s.reopen();
     for (int i = 0; i < keys.size(); ++i)
+        s->setNavigation(keys[i], QStringLiteral("nav%1").arg(i));
+    ASSERT_TRUE(s->save());
+    s.reopen();
+    for (int i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(s->read(keys[i]).toString(), QString::number(i)) << keys[i].toStdString();
+        EXPECT_EQ(s->readNavigation(keys[i]).toString(), QStringLiteral("nav%1").arg(i)) << keys[i].toStdString();
+    }
 }
 
 TEST(Store, NavigationStateCannotCollideWithAppKeys)
@@ -115,6 +142,27 @@
     EXPECT_EQ(s->read("tabs").toString(), "app value");
     EXPECT_EQ(s->readNavigation("tabs").toList().at(0).toMap().value("ViewID").toString(), "Startseite");
     EXPECT_FALSE(s->readNavigation("other").isValid());
+}
+
+TEST(Store, NavigationStateComesBackWithFieldsAndTypesAfterRestart)
+{
+    TempStore s;
+    const QVariantMap tab{{"ViewID", "Merkliste"}, {"topItemIndex", 7}, {"indexOffset", 12.25}, {"cbStatus", true}};
+    s->setNavigation("tabs", QVariantList{tab, QVariantMap{}});
+    s->setNavigation("active", 1);
+    s->setNavigation("emptyList", QVariantList{});
+    ASSERT_TRUE(s->save());
+    s.reopen();
+
+    const QVariantList tabs = s->readNavigation("tabs").toList();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs.at(0).toMap(), tab);
+    EXPECT_EQ(tabs.at(0).toMap().value("topItemIndex").typeId(), QMetaType::Int);
+    EXPECT_EQ(tabs.at(0).toMap().value("cbStatus").typeId(), QMetaType::Bool);
+    EXPECT_EQ(s->readNavigation("active").typeId(), QMetaType::Int);
+    EXPECT_EQ(s->readNavigation("emptyList").typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(s->navigationKeys().size(), 3);
+    EXPECT_TRUE(s->keys().isEmpty()) << "navigation state is no app key";
 }
 
 class DamagedStoreFile : public ::testing::TestWithParam<const char *> {};
@@ -239,15 +287,18 @@
             s->setAndSave("b", QStringLiteral("2"));
         }
         s->set("c", QStringLiteral("3"));
+        s->setNavigation("tabs", QStringLiteral("4"));
         EXPECT_TRUE(s->save());
         EXPECT_EQ(s->commits(), before) << "nothing committed inside the batch";
         EXPECT_FALSE(s.diskView()->contains("a"));
+        EXPECT_FALSE(s.diskView()->readNavigation("tabs").isValid());
     }
     EXPECT_EQ(s->commits(), before + 1);
     const auto disk = s.diskView();
     EXPECT_EQ(disk->read("a").toString(), "1");
     EXPECT_EQ(disk->read("b").toString(), "2");
     EXPECT_EQ(disk->read("c").toString(), "3");
+    EXPECT_EQ(disk->readNavigation("tabs").toString(), "4");
 }
 
 // The write-ahead log is copied into the database by the store's own
@@ -316,6 +367,16 @@
     }
     EXPECT_EQ(s.diskView()->read("gespeichert").typeId(), QMetaType::QString);
     EXPECT_EQ(s->read("gesetzt").typeId(), QMetaType::QString);
+
+    // The navigation state is no app key: setting it tells no listener, even
+    // under a name that an app key has too.
+    heardA.clear();
+    heardB.clear();
+    s->setNavigation("gesetzt", QVariantList{record});
+    EXPECT_TRUE(s->save());
+    EXPECT_TRUE(heardA.isEmpty());
+    EXPECT_TRUE(heardB.isEmpty());
+    EXPECT_EQ(s->read("gesetzt").toString(), "1");
 }
 
 // A save reuses its buffers for the key and the value: a long value or key
